Every sequence in the gesture recognizer's table test runs on the default settings, although the drag threshold, tap time, swipe distance and swipe time are all adjustable. A recognizer that ignored the settings it was given, or mixed two of them up, could therefore still pass the table. We want the table to cover sequences with a lowered and a raised value for each of the four settings, chosen so that the gestures differ from those the defaults would give. Rows that say nothing about settings must keep running on the defaults and expecting what they expect now.

The table loop constructs `GestureRecognizer recognizer;` for every row, so each sequence is judged by the default `GestureSettings`. A `Case` holds only a name, the records and the expected words, which leaves a row no means of asking for anything else. The constructor does take a `GestureSettings`, with four fields: `mDragThreshold`, `mTapMaxTime`, `mSwipeMinDistance` and `mSwipeMaxTime`. If one of them were replaced by a constant equal to its default, the rows as they stand would give the same words.

The smallest remedy is to let a row carry its settings. I give `Case` a last member, `mSettings`, initialised with `{}`, and the loop passes `c.mSettings` to the recognizer. Since the member comes last and has a default, the present rows need no change: "unknown finger ignored" still lists three values and still runs on the defaults. The file's structured bindings already need C++17, and an aggregate may have default member initialisers in that version.

A separate test per setting would be the other way, but each would repeat the feeding, the naming and the check that `ActiveFingers()` is 0 afterwards. In the table the new rows get all of that from the existing loop, and a failure is labelled with the row's name through `SCOPED_TRACE`. That last check is useful here too, because a sequence that gives no gesture under unusual settings must also leave no finger behind.

The remaining question is how a row writes its settings. `GestureSettings` can be initialised by position, but then a row about the swipe time has to repeat three other numbers, and a reader has to remember the order of the fields. Designated initialisers are not part of C++17. I therefore add a small helper, `With`, which takes a pointer to a member and a value, and returns the default settings with that one field replaced. The row then names the setting it is about, and it follows the defaults for the other three.

Each setting gets one row below its default and one above, and each row is chosen so that the defaults would give other words. Take a touch that moves 5 units and lifts at 0.2 seconds. With the default threshold of 10 it is a tap, because 5 is under the threshold and 0.2 is under the tap time of 0.35. With the threshold at 2, the move starts a drag, so the row expects "dragstart drag dragend". The lift comes at the position of the move, so it adds no second drag.

The tap time works the same way without movement. A press held for 1.0 second gives an empty string on the defaults, since 1.0 exceeds 0.35, and it gives "tap" when `mTapMaxTime` is 2. For the swipe, a flick from (0, 0) to (120, 5) in 0.1 seconds passes the default limits of 60 pixels and 0.5 seconds. Raising the distance to 200 or lowering the time to 0.05 must each remove only the final "swipe" and leave the drag words in place.

I keep the values well away from the limits. Whether a distance exactly equal to the threshold already counts as a drag is not something the field comments settle, and a float time compared with an equal limit would be fragile anyway. The rows should pin down that each setting is respected in both directions, not which comparison operator is used. The expected words follow from what the fields are documented to mean; that the recognizer applies no further hidden limit is an inference, which running the test has to confirm.

The comment at the top of the file describes how sequences are run, so it should also say that a row may bring its own settings. Its statement that a new recognizer is used for each sequence remains true, because the loop still constructs one per row. No other part of the program is affected, as the helper and the new member serve this test alone.

@@ -3,7 +3,8 @@
  * sends the records in order to Began, Moved, Ended or Cancelled and joins their results; Names
  * turns them into one line of words for the table. A new recognizer is used for each sequence,
  * since it remembers the fingers that are down. Times are in seconds and travel with the records,
- * so no clock is involved.
+ * so no clock is involved. A row of the table may bring its own settings and otherwise uses the
+ * defaults.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The default settings with one of them replaced.
+GestureSettings With(float GestureSettings::*aSetting, float aValue)
+{
+    GestureSettings settings;
+    settings.*aSetting = aValue;
+    return settings;
+}
+
 std::vector<Gesture> Feed(GestureRecognizer& aRecognizer, const std::vector<Record>& aRecords)
 {
     std::vector<Gesture> all;
@@ -68,6 +77,7 @@
         const char* mName;
         std::vector<Record> mRecords;
         const char* mGestures;
+        GestureSettings mSettings = {};
     };
     // The slow drag ends where it last moved, so no further drag comes before dragend. The flick
     // lifts 70 units past its last move, so the lift itself adds a drag, and its speed adds the
@@ -86,11 +96,35 @@
          {{'b', 1, 0, 0, 0}, {'m', 1, 100, 0, 0.05f}, {'c', 1, 0, 0, 0}},
          "dragstart drag dragend"},
         {"unknown finger ignored", {{'m', 7, 10, 10, 0}, {'e', 7, 10, 10, 0}}, ""},
+        // Each row below would give other gestures on the defaults, so a setting that is ignored
+        // shows up.
+        {"lower drag threshold",
+         {{'b', 1, 0, 0, 0}, {'m', 1, 5, 0, 0.1f}, {'e', 1, 5, 0, 0.2f}},
+         "dragstart drag dragend", With(&GestureSettings::mDragThreshold, 2)},
+        {"higher drag threshold",
+         {{'b', 1, 0, 0, 0}, {'m', 1, 30, 0, 0.5f}, {'m', 1, 40, 0, 0.8f}, {'e', 1, 40, 0, 1.0f}},
+         "dragstart drag dragend", With(&GestureSettings::mDragThreshold, 35)},
+        {"shorter tap time", {{'b', 1, 100, 100, 0}, {'e', 1, 102, 101, 0.1f}}, "",
+         With(&GestureSettings::mTapMaxTime, 0.05f)},
+        {"longer tap time", {{'b', 1, 100, 100, 0}, {'e', 1, 100, 100, 1.0f}}, "tap",
+         With(&GestureSettings::mTapMaxTime, 2)},
+        {"smaller swipe distance",
+         {{'b', 1, 0, 0, 0}, {'m', 1, 40, 0, 0.1f}, {'e', 1, 40, 0, 0.2f}},
+         "dragstart drag dragend swipe", With(&GestureSettings::mSwipeMinDistance, 20)},
+        {"larger swipe distance",
+         {{'b', 1, 0, 0, 0}, {'m', 1, 50, 0, 0.05f}, {'e', 1, 120, 5, 0.1f}},
+         "dragstart drag drag dragend", With(&GestureSettings::mSwipeMinDistance, 200)},
+        {"shorter swipe time",
+         {{'b', 1, 0, 0, 0}, {'m', 1, 50, 0, 0.05f}, {'e', 1, 120, 5, 0.1f}},
+         "dragstart drag drag dragend", With(&GestureSettings::mSwipeMaxTime, 0.05f)},
+        {"longer swipe time",
+         {{'b', 1, 0, 0, 0}, {'m', 1, 100, 0, 0.5f}, {'e', 1, 100, 0, 1.0f}},
+         "dragstart drag dragend swipe", With(&GestureSettings::mSwipeMaxTime, 2)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        GestureRecognizer recognizer;
+        GestureRecognizer recognizer(c.mSettings);
         EXPECT_EQ(Names(Feed(recognizer, c.mRecords)), c.mGestures);
         // However a sequence ends, no finger may stay behind, not even one that never began.
         EXPECT_EQ(recognizer.ActiveFingers(), 0);
